When a set names the same processor more than once, find_partners can return the processor on test, under its second position, as its own core partner. Such sets should be supported: a repeat of that processor is never its partner, so a sharing test always involves two different processors.

find_partners compares the place at `position` with every other place in the set and picks a distance from the parts they share. The only thing it rules out beforehand is the same position. If the set names one processor twice, the second entry has the same package and the same core, so it reaches the distance_core branch. The result is then a pair of positions that are really one hardware thread. The partner at distance_core is meant to be another thread of the core, and coherence_turn.cpp passes its set's places straight into this function.

Take three places in package 0, core 0: positions 0 and 1 both hold processor number 0, and position 2 holds number 1. For position 0, the present code gives distance_core to position 1, and since the first match in set order wins, partners[distance_core] is 1. With the repeat recognised, position 1 gets no distance and partners[distance_core] becomes 2. If position 2 is left out, the answer changes from 1 to -1, which is right because no second thread is available.

I put the check into the existing chain of conditions, just before the core comparison, and let it yield distance_count. The package branch already uses that value when a package is not told, so the end of the loop has to skip it already and needs no new case. Removing repeats from the set beforehand would shift positions, and the results are positions. The comparison needs both group and number, because a number only identifies a processor within its group.

A number of -1 means the system does not know the processor, so two such places must not count as the same one; the helper therefore requires a known number. The check on the position has to stay for the same reason. A test should pin down both examples above, a pair with equal numbers in different groups, and a pair whose numbers are both -1, which should still be partners as they are now.

@@ -48,6 +48,14 @@
         break;
     }
     return find_group_key(place, distance_package);
+}
+
+// Whether two places are one and the same processor, as where a set names it
+// more than once. Not so where the system does not tell its number (-1).
+bool is_same_processor(const processor_place& x, const processor_place& y)
+{
+    return x.processor.number >= 0 && x.processor.number == y.processor.number &&
+           x.processor.group == y.processor.group;
 }
 
 // Whether the processor at `position` stands for its member part at
@@ -161,10 +169,13 @@
             continue;
         const processor_place& place = places[other];
         // The nearest distance whose part the two share decides: a partner
-        // of the core is one of the cache too, but no partner there.
+        // of the core is one of the cache too, but no partner there. The
+        // processor itself, named again in the set, is no partner at all.
         sharing_distance distance = distance_machine;
         if (!is_same_part(find_group_key(own, distance_package), find_group_key(place, distance_package)))
             distance = own.package >= 0 && place.package >= 0 ? distance_machine : distance_count;
+        else if (is_same_processor(own, place))
+            distance = distance_count;
         else if (is_same_part(find_group_key(own, distance_core), find_group_key(place, distance_core)))
             distance = distance_core;
         else if (is_same_part(find_group_key(own, distance_cache), find_group_key(place, distance_cache)))
